A relay that accepts the connection but never answers must not freeze the operator's screen. Today only the destruction of a model in that state is timed. If pressing start, stopping that start, or starting again right after the stop held the main thread until the relay's time ran out, no test would measure it. Please cover those calls against a frozen relay, with a host timeout long enough that waiting for the relay is unmistakable. The stop should also be visible at once in the busy state and the status text. The existing check on a model going away must stay as strict as it is.

The hot path here is the main thread, because that is where the operator's views are painted. A call such as `toggleInternet` or `stopInternet` has to return promptly however slow the relay is. The relay test that measures this freezes the relay, lets the start get as far as its relay call, and then times `m.reset()` against `patience`. So it pins the cost of destroying the model, but not the cost of the calls that the operator makes while the model stays alive.

The gap matters because a regression could sit in exactly those calls. If `stopInternet` began to wait for the outstanding relay call before returning, the final outcome would still be right: not busy, and a stopped status. Only the time would be wrong, with the window frozen meanwhile. The other stop cases probably look at the outcome and not at the duration, so a dedicated timing check is worth having.

The bound needs care. The present test sets `readyTimeout` to `2 * patience` and compares the elapsed time with `patience`. That ratio is what makes the comparison meaningful: a call that sits out the host's own timeout takes about twice the bound, while a call that does not wait should stay well below it. With a `readyTimeout` equal to `patience`, a waiting call would finish close to the bound and the verdict would depend on scheduling. I keep the same ratio, and I avoid a tight limit in milliseconds, because that would fail on a busy machine for reasons unrelated to the relay.

Take a stop that waits for the frozen relay, and call the patience P. Under the present lines that stop is made but never timed, so a hold of about P passes unnoticed. Under the new lines `timeHeldBy` returns about 2P for `stopInternet(false)`, and the comparison with P fails. For a stop that only withdraws the start, the measured time is a small fraction of P and the check passes. The timing of `m.reset()` gives the same verdict as before, because it uses the same clock, the same bound and the same host timeout.

Both tests need the same preparation: the longer timeout, a published central, a frozen relay, a committed start, and exactly one relay call running. I move that into a fixture helper, `startThroughFrozen`, instead of copying it, so the two tests cannot drift apart on the ratio that gives them their meaning. The helper keeps the assertion that `relayCallsRunning()` is 1, and it also times the toggle that begins the start. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to add the timing to a test that already stops a start. I prefer a separate test, because its longer host timeout would change the conditions under which any such existing test runs. It also gives a failure a name that says what went wrong. The new test stops the start, checks that `internetBusy()` is false and that the status is `relayStoppedText` straight away, starts again, and stops once more. Each of these three calls is timed.

The second start is stopped before its keychain write has been answered. The test therefore waits for `keychainBusy()` to become false before it ends, so that a late write does not outlive the test's own cleanup of its keychain account. That wait has a second use: it gives the withdrawn start a chance to come back wrongly. Afterwards the model must still not be busy, and the recorded statuses must be exactly two copies of `relayStoppedText`.

What the tests should pin down is independence from the relay's answer, not an absolute speed. I do not assert when the abandoned relay call itself ends, since that concerns a background thread and not the operator's. Production code stays as it is. By its declaration, `saveLater` returns at once and answers on a later turn of the event loop, which fits the expectation that the start does not hold its caller.

@@ -34,6 +34,14 @@
 
 std::string freshName() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
+// How long `call` holds the thread it is made on.
+template <class Call>
+std::chrono::steady_clock::duration timeHeldBy(Call call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - before;
+}
+
 CentralConfiguration studio(bool passwordLogin, std::optional<std::string> name) {
     CentralConfiguration configuration;
     configuration.name = std::move(name);
@@ -96,6 +104,21 @@
         m->setRelayHostToken("outra-chave-que-a-ponte-nao-conhece-000");
         m->toggleInternet();
         return m;
+    }
+
+    // Starts publishing `central` through `relay`, frozen, up to the call that waits for its answer.
+    // The host's own time outlasts the test's patience: a main thread that waited for that answer
+    // would wait that long.
+    static void startThroughFrozen(VeltranoModel& m, const RunningCentral& central, RelayProcess& relay) {
+        RelayHost::Timing timing;
+        timing.readyTimeout = 2 * patience;
+        m.useRelayHostTiming(timing);
+        publish(m, central, relay);
+        relay.freeze();
+        EXPECT_LT(timeHeldBy([&] { m.toggleInternet(); }), patience);
+        ASSERT_TRUE(runUntil([&] { return !m.keychainBusy(); }, patience));  // the start is committed
+        QCoreApplication::processEvents();  // and waits for the frozen relay, off the main thread
+        ASSERT_EQ(m.relayCallsRunning(), 1);
     }
 
     Settings stored() { return Settings(settingsFile); }
@@ -442,21 +465,29 @@
     ASSERT_TRUE(relay.start());
     RunningCentral central(studio(false, "Estúdio"));
     auto m = model(AppRole::server);
-    // The host's own time outlasts the test's patience: a model that waited for the frozen relay's
-    // answer would wait that long.
-    RelayHost::Timing timing;
-    timing.readyTimeout = 2 * patience;
-    m->useRelayHostTiming(timing);
-    publish(*m, central, relay);
-    relay.freeze();
-    m->toggleInternet();
-    ASSERT_TRUE(runUntil([&] { return !m->keychainBusy(); }, patience));  // the start is committed
-    QCoreApplication::processEvents();  // and waits for the frozen relay, off the main thread
-    ASSERT_EQ(m->relayCallsRunning(), 1);
-    const auto before = std::chrono::steady_clock::now();
-    m.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, patience);
+    ASSERT_NO_FATAL_FAILURE(startThroughFrozen(*m, central, relay));
+    EXPECT_LT(timeHeldBy([&] { m.reset(); }), patience);
     letTimePass(200ms);  // whatever the start still reports finds no model
+}
+
+// Neither a stop nor the start after it holds the main thread for a relay that does not answer.
+TEST_F(ModelRelayTest, AStopDuringAStartDoesNotWaitForTheRelay) {
+    RelayProcess relay(true);
+    ASSERT_TRUE(relay.start());
+    RunningCentral central(studio(false, "Estúdio"));
+    auto m = model(AppRole::server);
+    ASSERT_NO_FATAL_FAILURE(startThroughFrozen(*m, central, relay));
+
+    EXPECT_LT(timeHeldBy([&] { m->stopInternet(false); }), patience);
+    EXPECT_FALSE(m->internetBusy());
+    EXPECT_EQ(m->internetStatus(), VeltranoModel::relayStoppedText);
+    EXPECT_LT(timeHeldBy([&] { m->toggleInternet(); }), patience);
+    EXPECT_TRUE(m->internetBusy());
+    EXPECT_LT(timeHeldBy([&] { m->stopInternet(false); }), patience);
+    // The keychain's answer to the second start finds it stopped.
+    ASSERT_TRUE(runUntil([&] { return !m->keychainBusy(); }, patience));
+    EXPECT_FALSE(m->internetBusy());
+    EXPECT_EQ(statuses, (std::vector<std::string>{VeltranoModel::relayStoppedText, VeltranoModel::relayStoppedText}));
 }
 
 TEST_F(ModelRelayTest, TheAdministratorKeyIsGeneratedSavedAndLoaded) {
